The ObjectFactory tests check which maker answers for a name, but say almost nothing about what becomes of the created objects. A factory that handed out the same object twice, ran a maker while registering it, or called a second maker and dropped its result could still pass. Extend the tests to pin down that makers run only when something is created, that each creation yields its own object, that objects live as long as their pool or a retained reference keeps them, and that destroying the factory forgets names but spares objects. A test that leaks a created object should fail.

The objects these tests create are instances of `Made`, which today carries one thing: the text in `how`. `howMade` reads that text back, so a test can tell which maker produced the pointer it received. That answers the question of who built the object, but it does not answer how many objects were built or whether any of them is still there later. Those two questions are about ownership, and ownership is half of what the factory promises: it returns what the create function returns, normally autoreleased.

The gap is easiest to see in the check on the record named `Both`. The comment there says the factory calls `_fun` and leaves the creator in `_func` unused, yet the check only compares the returned text with "other function". Suppose `createObject` called both members and returned the result of `_fun`. The text would still be "other function" and the test would pass, although the comment above it would be false.

`TearDown` has a similar hole. It destroys the factory and clears the current pool, and then it simply ends. If the factory retained an object it created, clearing the pool would lower the count from 2 to 1, the object would stay in memory, and no test would notice at that point.

So the need is a way to observe construction and destruction, and the natural place for it is `Made` itself. I give it a static counter, `alive`, which the constructor raises and a destructor lowers. The destructor can be an override because `Ref` declares its own as virtual, which also means that deletion through a `Ref*` reaches the counter. The engine headers already use static inline data members, so the same form is fine here and needs no separate definition.

I consider two alternatives. One is to count calls inside each maker, but `makeByFunction` and `makeByOtherFunction` are plain functions and the creators are lambdas, so every one of them would need its own counter, and none would tell me when an object dies. The other is to rely on `getReferenceCount`, which the first test already uses. It only works while the object is alive, and reading it after the last release would be a use of freed memory. A count kept outside the objects has neither problem.

With the counter in place, the `Both` check becomes precise. At that point the test has created one object for `CheckBoxReader` and one for `Both`, so `Made::alive` must be 2. If the factory also ran the creator, the creator's object would be sitting in the current pool and the counter would read 3. The present check accepts both situations, whereas the new one accepts only the first.

The same idea sharpens two more of the existing tests. After the first `ButtonReader` object, a second `createObject` with the same name must give a different pointer, and the counter must read 2. A factory that cached its first object would return the same pointer with the text "function", so the text alone could not expose it. At the end of the test for unknown names and empty records, the counter must read 1, because only the successful `SliderReader` call may leave an object behind.

The lifetime rules deserve tests of their own. For the pool rule I use a nested `AutoreleasePool`, because its constructor makes it the current pool and its destructor clears and pops it. An object created before the inner pool must not be in it, and one created while it is current must be. The counter goes from 2 to 1 when the inner scope closes, and from 1 to 0 when the outer pool is cleared. Creating again afterwards shows that clearing pools does not touch the registrations.

A retained object is the opposite case. After `retain` the count is 2, clearing the pool takes it to 1, and destroying the factory must leave both the object and its text intact. The test then calls `release` and expects the counter to be 0. This relies on the last release deleting at once, which `Ref` does outside a `ReleaseSpan`. These tests open no span, and the test program probably opens none around them either.

Destroying the factory needs the other half checked as well, since `TearDown` relies on it to keep names from leaking between tests. The new test creates an object, destroys the factory, and expects the object to remain while the name becomes unknown. It then registers `makeByOtherFunction` under the same name and expects "other function". Because the first registration of a name wins, that answer is only possible if the earlier registration is really gone.

Registration itself should build nothing. A separate test builds a record from a function and another from a creator, registers the second explicitly, and expects the counter to be 0 before anything is created. It then creates one object from each and expects 1 and 2. This works without counting calls, because an object made during registration would wait in the pool and therefore still be counted.

The leak check belongs in `TearDown`, after the pool is cleared, so that it covers every test in the fixture. There is one trap: the counter is static, so a leak in one test would make the following tests fail too. I therefore set `Made::alive` back to 0 after the check, which keeps the failure with the test that caused it. The check also runs when an `ASSERT_EQ` ends a test early, since gtest still calls `TearDown` then.

Several tests now clear the pool themselves, so I move that call into a small helper, `clearCurrentPool`, and let `TearDown` use it too. In the retained and destroyed cases `TearDown` may call `ObjectFactory::destroyInstance` when a test has already done so. That should be harmless, because a test that never asks for the factory already leads to the same call without an instance. No existing check is weakened.

@@ -18,8 +18,14 @@
     explicit Made(std::string how)
         : how(std::move(how))
     {
-    }
+        ++alive;
+    }
+    ~Made() override { --alive; }
+
     std::string how;
+    // The number of Made objects that exist now. It shows makers that ran without their object
+    // being returned, and objects that outlive their last owner.
+    static inline int alive = 0;
 };
 
 Ref* makeByFunction()
@@ -34,6 +40,12 @@
     return (new Made("other function"))->autorelease();
 }
 
+// Releases what the makers handed to the current pool, as happens after each drawn frame.
+void clearCurrentPool()
+{
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
 // Gives "<null>" for a null pointer and also for an object that is not a Made, so a failed
 // creation shows up as a plain text mismatch instead of a crash.
 std::string howMade(Ref* object)
@@ -49,7 +61,11 @@
         // Dropping the factory keeps names registered by one test out of the next. The pool is
         // cleared as well, because the created objects still sit there.
         ObjectFactory::destroyInstance();
-        PoolManager::getInstance()->getCurrentPool()->clear();
+        clearCurrentPool();
+        // Whatever is left now has an owner that never released it.
+        EXPECT_EQ(0, Made::alive);
+        // A leak fails the test that caused it, not the ones after it.
+        Made::alive = 0;
     }
 };
 
@@ -66,6 +82,11 @@
     EXPECT_EQ("function", howMade(object));
     // Autoreleased by the create function and returned unchanged.
     EXPECT_EQ(1u, object->getReferenceCount());
+    // The same name gives another object each time, not the first one again.
+    Ref* another = factory->createObject("ButtonReader");
+    EXPECT_EQ("function", howMade(another));
+    EXPECT_NE(object, another);
+    EXPECT_EQ(2, Made::alive);
 
     // The creator form is registered explicitly.
     ObjectFactory::TInfo scripted("LuaReader", ObjectFactory::InstanceFunc([] { return (new Made("creator"))->autorelease(); }));
@@ -90,6 +111,8 @@
     factory->registerType(empty);
     EXPECT_EQ(nullptr, factory->createObject("Nothing"));
     EXPECT_EQ(nullptr, factory->createObject(""));
+    // Only the one successful SliderReader call built anything.
+    EXPECT_EQ(1, Made::alive);
 }
 
 TEST_F(ObjectFactoryTest, FirstRegistrationWinsAndFunctionBeatsCreator)
@@ -106,6 +129,8 @@
     both._fun = &makeByOtherFunction;
     factory->registerType(both);
     EXPECT_EQ("other function", howMade(factory->createObject("Both")));
+    // One object for CheckBoxReader and one for Both: the creator did not run on the side.
+    EXPECT_EQ(2, Made::alive);
 
     // The factory keeps its own copy: the record may go away.
     {
@@ -113,6 +138,72 @@
         factory->registerType(scoped);
     }
     EXPECT_EQ("scoped", howMade(factory->createObject("Scoped")));
+}
+
+TEST_F(ObjectFactoryTest, MakersRunOnlyOnCreation)
+{
+    ObjectFactory* factory = ObjectFactory::getInstance();
+    ObjectFactory::TInfo reader("ImageReader", &makeByFunction);
+    ObjectFactory::TInfo scripted("ScriptReader", ObjectFactory::InstanceFunc([] { return (new Made("creator"))->autorelease(); }));
+    factory->registerType(scripted);
+    // An object made while registering would still wait in the pool and be counted.
+    EXPECT_EQ(0, Made::alive);
+
+    EXPECT_EQ("function", howMade(factory->createObject("ImageReader")));
+    EXPECT_EQ(1, Made::alive);
+    EXPECT_EQ("creator", howMade(factory->createObject("ScriptReader")));
+    EXPECT_EQ(2, Made::alive);
+}
+
+TEST_F(ObjectFactoryTest, CreatedObjectsDieWithTheirPool)
+{
+    ObjectFactory* factory = ObjectFactory::getInstance();
+    ObjectFactory::TInfo reader("LabelReader", &makeByFunction);
+    Ref* outer = factory->createObject("LabelReader");
+    {
+        // The pool that is current at the time of the call receives the object.
+        AutoreleasePool pool("factory test");
+        Ref* inner = factory->createObject("LabelReader");
+        EXPECT_TRUE(pool.contains(inner));
+        EXPECT_FALSE(pool.contains(outer));
+        EXPECT_EQ(2, Made::alive);
+    }
+    EXPECT_EQ(1, Made::alive);
+    EXPECT_EQ("function", howMade(outer));
+    clearCurrentPool();
+    EXPECT_EQ(0, Made::alive);
+    // The registration does not depend on the objects made from it.
+    EXPECT_EQ("function", howMade(factory->createObject("LabelReader")));
+}
+
+TEST_F(ObjectFactoryTest, RetainedObjectOutlivesPoolAndFactory)
+{
+    ObjectFactory::TInfo reader("TextReader", &makeByFunction);
+    Ref* object = ObjectFactory::getInstance()->createObject("TextReader");
+    ASSERT_EQ("function", howMade(object));
+    object->retain();
+    clearCurrentPool();
+    EXPECT_EQ(1u, object->getReferenceCount());
+    ObjectFactory::destroyInstance();
+    EXPECT_EQ("function", howMade(object));
+    // The reference taken above is the last one.
+    object->release();
+    EXPECT_EQ(0, Made::alive);
+}
+
+TEST_F(ObjectFactoryTest, DestroyForgetsNamesButSparesObjects)
+{
+    ObjectFactory::TInfo reader("ListReader", &makeByFunction);
+    Ref* object = ObjectFactory::getInstance()->createObject("ListReader");
+    ObjectFactory::destroyInstance();
+    EXPECT_EQ(1, Made::alive);
+    EXPECT_EQ("function", howMade(object));
+
+    ObjectFactory* fresh = ObjectFactory::getInstance();
+    EXPECT_EQ(nullptr, fresh->createObject("ListReader"));
+    // The first registration wins, so this answer needs the old one to be gone.
+    ObjectFactory::TInfo other("ListReader", &makeByOtherFunction);
+    EXPECT_EQ("other function", howMade(fresh->createObject("ListReader")));
 }
 
 TEST_F(ObjectFactoryTest, RecordsCopyAllFields)
